When WriteSamplePackage runs on a directory that already holds a package and one of its writes fails, the directory can be left with a mix: a new program memory image beside the old firmware, or two new images beside the old package file with its old flags. A failure while any of the three files is being written should leave the existing package as it was.

The error text should also help more. If the directory cannot be created, say so and give the reason instead of blaming the first image. If a finished file cannot be moved into place, give the reason after its path.

WriteSamplePackage produces three files that belong together: the program memory image, the firmware image and the package file that names both and carries the two flags. Today it treats them as three independent writes. Each image goes through WriteSRecordFile, which writes a temporary file and renames it over the target, and WritePackageFile comes last. Each image is therefore replaced safely, but the set is not.

The existing comment promises only that the package file is written after the files it names exist. That is enough for an empty directory, because a failure there leaves no package file. It is not enough for a directory that already holds a package, where the old package file is still present and still names the same two images. By the time the firmware write fails, the program memory image has already been replaced.

Take a directory pkg whose package was written with progMemFirst 0, and a new call that passes 1. If WritePackageFile fails, both images are already the new ones, while the package file still says 0. The call returns -1 with "cannot write pkg/IniFile.ini", and nothing tells the user that the images beside that file have changed. If the firmware in pkg had been swapped for a different image, that image is now gone as well.

The second weakness is the error text. The result of create_directories goes into ec, and ec is never read; the comment there admits that the failure shows up later as the first write failing. If pkg is a regular file, the message is "cannot write pkg/MIRX-ProgMem.s19", which points at an image when the directory is the problem. A failed rename has the same flaw, because WriteSRecordFile reduces every cause to -1.

The cure for the mix is to separate preparing from replacing. All three files are first completed under temporary names, and only then does the first rename happen. Running out of space or failing to open a file then happens while the old package is still whole. Renames within one directory can still fail, but far fewer things can go wrong with them than with writing the contents.

WriteSRecordFile cannot provide this as it stands, because it writes and renames in one call. Its signature has to stay, since the benchmarks and the update tests call it directly with a path and lines. So I split its work into two pieces: WriteLines, which writes the text and reports whether everything including the close succeeded, and StagedFile, which owns the temporary name and does the rename. WriteSRecordFile becomes a short combination of the two, with the same ".tmp$$" suffix, the same CR LF line ends and the same 0 or -1.

StagedFile removes its temporary file in the destructor unless Install has succeeded. The present code calls std::remove by hand on each failure path, which is manageable for one file. With three files in flight and several early returns, repeating that cleanup would be easy to get wrong. Copying is deleted, so two objects can never both believe they own the same temporary file.

The package file needs the same treatment. WritePackageFile already replaces its target only once the new text is complete, but that covers one file, not the set. I give it the temporary path and rename the result afterwards, together with the images. Its declaration promises to write the whole file at whatever path it receives, so this should be fine. The path it gets is six characters longer than before, so it still has to be checked whether a path length limit inside it matters for very deep directories.

I considered going further and keeping copies of the old files, so that a failed rename could be undone. That adds moments when a target does not exist at all, and the undo step can fail too. Instead I check beforehand for the one obstacle that is easy to predict, a directory sitting at one of the target names. The check uses symlink_status, so a symbolic link that points to a directory is not refused: a rename replaces the link itself, as it does today. A rename that fails for some other reason after an earlier one has succeeded can still leave a mix, and I accept that.

With a directory at pkg/IniFile.ini, the present lines replace both images before the package file is even attempted. With the new lines, all three temporary files are written, the check finds the directory, and the call returns -1 with "cannot write pkg/IniFile.ini: it is a directory". Both images keep their old contents, and the destructors remove the temporary files.

For the directory itself I do not want to fail merely because ec is set. What matters is whether a directory is there to write into, so I test is_directory on base and use ec only to explain a failure. Testing base also keeps an empty dir working as it does now: create_directories presumably reports an error for an empty path, but base is then "/", which exists. If ec happens to be clear although no directory is there, the message uses the standard not_a_directory condition. For pkg as a regular file, the text becomes "cannot create directory pkg: " followed by the system's wording, probably "Not a directory".

A caller will notice a few differences in the error string. The directory case has a new message, and a failed rename now adds the reason after the path. A failure to write contents still reads "cannot write " plus the target path. I pass the target and not the temporary name, because the user knows the file by its final name. A stream gives no reliable cause, so I do not invent a reason there.

The renames run in the order program memory, firmware, package file. This keeps the present guarantee for an empty directory: the package file appears only after the images it names. On success the same three files result, with the same contents, and no temporary names remain, because every Install has renamed its file away.

A test should write a package with one flag value, replace the firmware with different lines, put a directory in place of the package file and call again. It should expect -1, unchanged contents in both images and no file ending in ".tmp$$". A second test should pass a regular file as dir and check that the message names dir and not an image. A third should write twice into the same directory with different flags and read the second values back, so that the plain replacement case stays covered.

@@ -2,19 +2,51 @@
  * Generates the sample images as S-record text and writes them into a directory, with a package
  * file that names them. ImageBytes derives each data byte from its address, SRecord encodes one
  * record, and ImageRecords or WideImageRecords frame the data records with header and end records.
- * WriteSamplePackage writes both images through WriteSRecordFile, then the package file.
+ * WriteSRecordFile writes one image. WriteSamplePackage completes both images and the package file
+ * under temporary names (StagedFile) and only then renames them into place, the package file last.
  */
 #include "tools/sample_package.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "loader/app/package_file.h"
 
 namespace mirx_sample {
 
 namespace {
+
+// A file prepared under a temporary name beside its target. Until Install renames it over the
+// target, the target is untouched; without a successful Install the temporary file is removed.
+struct StagedFile {
+    explicit StagedFile(std::string path) : target(std::move(path)), temp(target + ".tmp$$") {}
+    ~StagedFile() {
+        if (!installed)
+            std::remove(temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+
+    // A symbolic link is not followed, since a rename replaces the link itself.
+    bool TargetIsDirectory() const {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(target, ignored).type() ==
+               std::filesystem::file_type::directory;
+    }
+
+    std::error_code Install() {
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        installed = !ec;
+        return ec;
+    }
+
+    const std::string target;
+    const std::string temp;  // built from target, so declared after it
+    bool installed = false;
+};
 
 // Indexed by record type; any type outside 0..9 gets a 2-byte address.
 int AddressBytes(int type) {
@@ -30,6 +62,16 @@
     for (int i = 0; i < count; ++i)
         data.push_back(static_cast<uint8_t>((address + i) * 29 + 7));
     return data;
+}
+
+// Writes the lines, each ended by CR LF. False when any of it could not be written; closing the
+// stream first lets a failed last write show in its state.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -101,30 +143,17 @@
 }
 
 int WriteSRecordFile(const std::string& path, const std::vector<std::string>& lines) {
-    // The inner block closes the stream before the rename; flushing first lets a failed write show
-    // in the stream state, and on any failure the temporary file is removed.
-    const std::string temp = path + ".tmp$$";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return -1;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // On any failure the StagedFile removes the temporary file and path stays as it was.
+    StagedFile file(path);
+    if (!WriteLines(file.temp, lines))
         return -1;
-    }
-    return 0;
+    return file.Install() ? -1 : 0;
 }
 
 int WriteSamplePackage(const std::string& dir, int progMemFirst, int createBackup,
                        std::string* error) {
     std::error_code ec;
-    // A failure here is not reported; it shows up as the first write failing.
+    // A failure here counts only if the directory is then not there; ec gives the reason below.
     std::filesystem::create_directories(dir, ec);
     const std::string base = dir + "/";
     auto fail = [&](const std::string& why) {
@@ -132,12 +161,20 @@
             *error = why;
         return -1;
     };
-    // Both images are written before the package file, so the package file is written only after
-    // the files it names exist.
-    if (WriteSRecordFile(base + kProgramMemoryFile, ProgramMemoryRecords()) != 0)
-        return fail("cannot write " + base + kProgramMemoryFile);
-    if (WriteSRecordFile(base + kFirmwareFile, FirmwareRecords()) != 0)
-        return fail("cannot write " + base + kFirmwareFile);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(base, ignored)) {
+        const std::error_code why = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        return fail("cannot create directory " + dir + ": " + why.message());
+    }
+    // All three files are completed under temporary names before the first rename, so a failed
+    // write leaves a package that is already in dir as it was.
+    StagedFile programMemory(base + kProgramMemoryFile);
+    StagedFile firmware(base + kFirmwareFile);
+    StagedFile package(base + kPackageFile);
+    if (!WriteLines(programMemory.temp, ProgramMemoryRecords()))
+        return fail("cannot write " + programMemory.target);
+    if (!WriteLines(firmware.temp, FirmwareRecords()))
+        return fail("cannot write " + firmware.target);
     PackageValues values{};
     std::snprintf(values.comment, sizeof values.comment, "%s",
                   "Sample package for the stand-in sensor mirx-sensor");
@@ -148,8 +185,19 @@
     values.createEEPROMBackup = createBackup;
     std::snprintf(values.psRecordName, sizeof values.psRecordName, "%s", kProgramMemoryFile);
     std::snprintf(values.sRecordName, sizeof values.sRecordName, "%s", kFirmwareFile);
-    if (WritePackageFile((base + kPackageFile).c_str(), values) != 0)
-        return fail("cannot write " + base + kPackageFile);
+    if (WritePackageFile(package.temp.c_str(), values) != 0)
+        return fail("cannot write " + package.target);
+    // The package file comes last, so that it appears only after the files it names.
+    StagedFile* const files[] = {&programMemory, &firmware, &package};
+    // A directory in the way would stop the renames halfway, so all targets are checked first.
+    for (const StagedFile* file : files) {
+        if (file->TargetIsDirectory())
+            return fail("cannot write " + file->target + ": it is a directory");
+    }
+    for (StagedFile* file : files) {
+        if (const std::error_code why = file->Install())
+            return fail("cannot write " + file->target + ": " + why.message());
+    }
     return 0;
 }
 
